When a saved profile contains a list with several bad entries, the Unreadable result names just the first one. Someone repairing the file by hand has to fix that entry, load again and find the next.

The error should name the bad entries of that list together, with one message per bad entry and its position in the file. When a list has more than five, show the first five and then the total, so that the text stays short. A list with a single bad entry should keep today's message, and a bad entry must still reject the whole profile.

ReadList walks a JSON array and turns each non-null entry into a T. If an entry is not an object, it calls Fail, which throws a ReadError. If readOne finds a bad value inside an entry, the file's opening comment says that a ReadError is thrown there too. Nothing in the loop catches either of them, so the first bad entry ends the walk and the later ones are never looked at. The error text therefore describes one entry, however many are broken.

Take a list at the path kills that holds the number 5, then a good object, then the string "x". Today the loop stops at index 0, and the message is "kills[0]: expected an object, found number". The string at index 2 comes to light only after the first entry is repaired and the profile is loaded again. With the new loop the same input gives "kills[0]: expected an object, found number; kills[2]: expected an object, found string". Both positions are known after one load.

The natural place for this is ReadList itself. The entries of a list are independent of each other: each gets a fresh item and its own path in ep, so a failure in one says nothing about the next. I wrap the object check, readOne and push_back in a try block inside the loop, catch ReadError there, and keep its message. Once the loop is over, a single ReadError with the joined text is thrown. Whatever handles a ReadError from ReadList today still receives exactly one.

The alternative is to collect problems across the whole profile, including single members outside lists. That needs somewhere to put the messages that every reading helper can reach, either an extra parameter passed through all of them or some shared state. Fail is also noreturn, and its comment says the readers rely on that to go straight on to the conversion, so turning it into a recorder would mean revisiting each of them. That is a large change for a modest gain. Lists are where one mistake is likely to be repeated many times, so I stop at the list boundary.

For the same reason an entry contributes one message, not several. The exception leaves readOne at the entry's first bad value, and the catch in ReadList knows only that message. I say so in a comment at the catch, so that nobody reads the joined text as a complete inventory of an entry's faults.

The text needs a bound. If a long list has the wrong shape throughout, one message per entry would produce an enormous string in ProfileReadResult::error. A small class, EntryProblems, keeps the first five messages and only counts the others. When the count goes above five, it ends the text with the total. Seven plain numbers at kills give the messages for kills[0] to kills[4], followed by "; 7 bad entries in kills in all". I give the total rather than the number left out because it is at least six whenever it appears, so the plural is always right, and it tells the reader directly how much there is to repair.

Rejection must not weaken. The loop now goes on after a failure, so the local list can hold the good entries of a broken array for a while. That is harmless, because ThrowIfAny runs before out is assigned: if any entry failed, out keeps what it had and the exception leaves ReadList as it does now. With no failures ThrowIfAny returns at once and the list is moved into out as before. Null entries are still skipped before the try block, so they are neither errors nor part of the count, and the index still counts positions in the file.

I catch ReadError only. Running out of memory, or any other exception that is not about the content of an entry, should go on ending the read immediately instead of being listed as a bad entry. A damaged list now costs one throw and catch per bad entry, but that happens only for a profile that is being refused anyway, and a good profile takes no extra throws.

Compatibility rests on the single-failure case. With one bad entry, EntryProblems holds that message with no separator and no total, so the text is identical to today's. The profile tests read a table of inputs and probably compare error texts, so a case with two bad entries in one list would be the one to check. The database controller and the fuzz targets call Read with the same arguments and get the same result type.

A test should pin four things: one bad entry gives the unchanged message; two bad entries around a good one give both messages with their file positions; exactly five are listed without a total, while six add the total; and in each of these cases the status is Unreadable and user is empty. A null placed before a bad entry is worth including as well, since it shows that the reported index is still the position in the file.

@@ -2,9 +2,11 @@
  * Converts a UserData to JSON text and back. Writing walks the members in a fixed order through a
  * JsonTextWriter; reading parses the text into a JSON tree, then fills a default UserData from the
  * members it finds. While reading, each helper receives the path of its value, and a wrong type or
- * range throws a ReadError that starts with that path. Read catches it and returns an Unreadable
- * result, so one bad value rejects the whole profile instead of giving a half-filled one. The key
- * names stand separately in the writer and the reader and must be changed together.
+ * range throws a ReadError that starts with that path. A list is read to its end even when an entry
+ * fails, and its bad entries are then reported in one ReadError. Read catches the error and returns
+ * an Unreadable result, so one bad value still rejects the whole profile instead of giving a
+ * half-filled one. The key names stand separately in the writer and the reader and must be changed
+ * together.
  */
 #include "profile/UserDataJson.h"
 
@@ -47,6 +49,33 @@
     using std::runtime_error::runtime_error;
 };
 
+// Gathers the messages of the bad entries of one list, so that a single load names them together.
+// Only the first kMaxListed messages are kept and the others are counted, which bounds the text
+// for a long list that is wrong throughout.
+class EntryProblems {
+  public:
+    void Add(const std::string& message) {
+        if (count_ < kMaxListed) {
+            if (count_ > 0) text_ += "; ";
+            text_ += message;
+        }
+        ++count_;
+    }
+
+    // Returns normally when no entry has failed. A single message is thrown on unchanged; the total
+    // is given only when some messages were left out. `path` is the path of the list.
+    void ThrowIfAny(const std::string& path) const {
+        if (count_ == 0) return;
+        if (count_ <= kMaxListed) throw ReadError(text_);
+        throw ReadError(fmt::format("{}; {} bad entries in {} in all", text_, count_, path));
+    }
+
+  private:
+    static constexpr size_t kMaxListed = 5;
+    std::string text_;
+    size_t count_ = 0;
+};
+
 // Top-level members have an empty parent path and get the bare key; nested ones build up, as in
 // "userTree.gold" or "kills[2].level".
 std::string Join(const std::string& path, const char* key) {
@@ -54,7 +83,8 @@
 }
 
 // Being noreturn, it lets the readers below go straight on to the conversion after a failed check.
-// The text made here ends up in ProfileReadResult::error.
+// The text made here ends up in ProfileReadResult::error; for an entry of a list it may be joined
+// with the messages of other bad entries, or only counted.
 [[noreturn]] void Fail(const std::string& path, const std::string& what) {
     throw ReadError(path + ": " + what);
 }
@@ -126,17 +156,26 @@
         // read. The default content of `out` is replaced, not extended.
         std::vector<T> list;
         list.reserve(j.size());
+        EntryProblems problems;
         for (size_t i = 0; i < j.size(); ++i) {
             const json& e = j[i];
             if (e.is_null()) continue;  // a null entry carries nothing
             // The index counts positions in the file, skipped nulls included: in [null, {...}] the
             // object is reported as [1] although it becomes the first item of the list.
             std::string ep = p + "[" + std::to_string(i) + "]";
-            if (!e.is_object()) Fail(ep, fmt::format("expected an object, found {}", e.type_name()));
-            T item{};
-            readOne(e, ep, item);
-            list.push_back(std::move(item));
+            try {
+                if (!e.is_object()) Fail(ep, fmt::format("expected an object, found {}", e.type_name()));
+                T item{};
+                readOne(e, ep, item);
+                list.push_back(std::move(item));
+            } catch (const ReadError& error) {
+                // The entry was left at its first bad value, so it adds one message. The entries
+                // after it are still read, to find out what is wrong with them.
+                problems.Add(error.what());
+            }
         }
+        // This must come before the assignment: a list with a bad entry is never handed over.
+        problems.ThrowIfAny(p);
         out = std::move(list);
     });
 }
